The canvas checks vary only the window size, although the design size the canvas is laid out on can be set too. Cover a smaller design size in a wider-shaped window, so that a mapping which quietly assumes 1920x1080 is caught, and leave the default design size in place afterwards.

The comment at the top says that the canvas test works from the window size alone, and that test ends by setting the screen size to 1920x1080. The design size is the other input to the mapping: Canvas has a static SetDesignSize, with 1920x1080 as the default. While the design size stays at that default, a scale computed from a literal 1080 and one computed from the configured design height are indistinguishable.

I want a design size that differs from the default in both scale and shape. A 960x720 design in a 1920x1080 window does that. The canvas is scaled to the window height and centred horizontally, so the scale is 1080 / 720 = 1.5, the canvas becomes 1440 pixels wide, and 240 pixels remain on each side. The window then shows 1920 / 1.5 = 1280 canvas pixels, starting at canvas x -160. With the default design size, the same window gives scale 1, offset 0 and a visible width of 1920, so a hard-coded default fails the scale, offset and width checks.

I also map the bottom-right design corner, (960, 720), which must land on window (1680, 1080). This checks that the offset is added after scaling and that y follows the design height. The window's left edge converted back must give -160, which agrees with VisibleLeft and covers the inverse direction. I prefer a separate test to extra columns in the existing table, because the table's rows are about window shapes and would all have to carry a design size.

The design size is static like the window size, so it has to be restored or it could affect later tests in the process. The new test sets the default again at its end. It uses EXPECT checks, so a failed check still reaches that call. The window is already 1920x1080 there and needs no restoring. The opening comment has to mention both sizes, because it would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Checks the mapping between window positions and the world for a camera, and between the window
  * and a fixed-size canvas, both ways and over several window shapes. The camera tests share one
  * camera made in SetUp; Place gives it a window size, position and orthographic size before a case
- * converts a point and converts it back. The canvas test needs no scene, since it works from the
- * window size alone. That size is set through a static call on Camera, so it outlives a single
- * case.
+ * converts a point and converts it back. The canvas tests need no scene, since they work from the
+ * window size and the design size alone. Both sizes are set through static calls, on Camera and on
+ * Canvas, so they outlive a single case.
  */
 #include <gtest/gtest.h>
 
@@ -140,5 +140,22 @@
   Camera::SetScreenSize(1920, 1080);
 }
 
+TEST(Canvas, FollowsTheDesignSize) {
+  // The scale is 1080 / 720 = 1.5, so the canvas is 960 * 1.5 = 1440 window pixels wide and leaves
+  // 240 on each side, which is 160 canvas pixels.
+  Canvas::SetDesignSize(960, 720);
+  Camera::SetScreenSize(1920, 1080);
+  EXPECT_NEAR(Canvas::Scale(), 1.5f, 1e-5);
+  EXPECT_NEAR(Canvas::OffsetX(), 240, 1e-3);
+  EXPECT_NEAR(Canvas::VisibleWidth(), 1280, 1e-2);
+  EXPECT_NEAR(Canvas::VisibleLeft(), -160, 1e-3);
+  EXPECT_NEAR(Canvas::WindowToCanvas(Vector2{0, 0}).x, -160, 1e-3);
+  Vector2 corner = Canvas::CanvasToWindow(Vector2{960, 720});
+  EXPECT_NEAR(corner.x, 1680, 1e-3);
+  EXPECT_NEAR(corner.y, 1080, 1e-3);
+  // The default design size, for later tests in the process.
+  Canvas::SetDesignSize(1920, 1080);
+}
+
 }  // namespace
 }  // namespace platform
